The news that the shipper takes from its settings file can mislead. When a key changes, the sentence states the new value as if it now applied, even if the command line sets the same option and wins, or if `[shipper]` or `[delivery]` has no setting of that name. A misspelt key that is already in the file at start is not pointed out at all. The news should say when a change has no effect for either reason, and unknown keys in those two sections should be reported once after loading. Other sentences should stay as they are.

The listener `News` is where a change of the settings file becomes something a person can read. Today `onConfigChange` builds a sentence from the section, the key and either " was removed" or the new value, then queues it and signals `changed`. It knows nothing about the options or about which keys exist, so each sentence has the same confident form whether the change matters or not.

There are two ways in which such a sentence misleads. The first is precedence: the comment at the top of the file says that any option that is set wins over the file. An operator who started the agent with four workers and then writes `workers=8` under `[shipper]` is told "[shipper] workers is now '8'", while the agent goes on with four. The sentence is true of the file and wrong about the agent, and the agent is what the operator cares about.

The second is a misspelt name. With `worker=8` the operator reads "[shipper] worker is now '8'", which looks just like a success, although no such setting exists. It is worse if the wrong key is there when the agent starts, because the constructor only loads the file and examines nothing. A key such as `retries=500` under `[delivery]` then has no effect, and nothing in the constructor says so.

I want the sentence to carry the missing fact and otherwise keep its wording. The present text stays as the beginning, and a clause follows only where a change has no effect. For the precedence case the new result is "[shipper] workers is now '8', but the command line goes before". For the misspelt key it is "[shipper] worker is now '8', but there is no such setting". A change of `workers` without the option on the command line still gives exactly "[shipper] workers is now '8'", so anything that matches the existing sentences goes on working.

I considered throwing for unknown keys, in the way `current()` throws for values that cannot be. That is too harsh: a file that starts an agent today would stop doing so because of a leftover key that harms nobody. The queue of sentences already exists for telling people about the file, and the agent already collects it through `takeNews`, so it is the right channel for a hint.

Which keys count as unknown needs some care. Under `[files]` any name is allowed, since only the value matters there, so nothing in that section can be misspelt. For `[shipper]` the names are `workers`, `match` and `output`, and for `[delivery]` they are `collectors`, `store`, `node` and `retry`. I put these two lists next to the section names, because a new setting has to be entered there as well, or the news would wrongly call it unknown.

I deliberately stay silent about sections other than these. The library's own log also reads a file named after its module, so one file may well serve both purposes, and a warning about every logging key would be noise and simply false. The cost is that a misspelt section name gets no remark, which I accept. A change in such a section is still told with today's sentence.

The names are compared exactly, because the configuration itself compares keys exactly after trimming white space. `Workers` with a capital letter therefore counts as unknown, and that is correct, since looking up `workers` would not find it either.

Removal needs a separate decision. If somebody deletes a misspelt key, adding that there is no such setting would scold them for the repair, so that clause belongs only to a key that is set. The precedence clause is useful in both cases: removing `match` from the file while the command line gives one changes nothing either, and the sentence becomes "[shipper] match was removed, but the command line goes before". For `[files]` the same applies to every key as soon as the command line names at least one file.

To know about precedence, `News` needs the options. A reference to the member of `LiveSettings` is tempting but unsafe. The listener is held through a shared pointer, and `NorqConfig` documents that a listener may still be called once after its removal if a change was being told. Such a call could come after the `LiveSettings` is gone, so `News` keeps its own constant copy. Since that copy never changes, the watcher's thread can read it without taking the lock.

For the keys that are there at the start, the constructor lets `News` go over the two sections right after `config->load()`. Each unknown key gives one sentence, for example "[delivery] retries has no effect, as there is no such setting". At that point I do not mention keys that the command line overrides. Having a default in the file and an exception on the command line is normal use, and only a change that somebody has just made calls for an answer.

These sentences go through the same queue, so they also signal `changed`. An agent whose file holds an unknown key therefore probably wakes up once at the beginning, prints the sentence and applies settings that are the same as before. That should be harmless, but I still have to check that applying equal settings restarts nothing. A file without unknown keys causes no signal from this step. A change that arrives between loading and the check could be mentioned twice, which I prefer to missing it.

Building the text stays outside the lock, as now. Both sources of sentences end in one small function that takes the lock, appends the text and signals, so that rule stands in a single place. The beginning with the section in brackets is shared in the same way, so the two kinds of sentence cannot drift apart in how they name a key.

Tests should pin down the exact sentences: an overridden and a free `workers`, an unknown key that is set and then removed, and a change under `[files]` with and without files on the command line. One more test should construct the object with an unknown key in each of the two sections and expect one sentence for each, then an empty result from the next `takeNews`. A key in a foreign section should give no sentence at the start, and after a change only the plain one.

@@ -1,8 +1,10 @@
 /*
  * LiveSettings merges the command-line options with a watched NorqConfig file, and any option that
  * is set wins over the file. A News listener, registered before the file loads, turns each key
- * change into a sentence, queues it under its own lock and signals changed; takeNews swaps the
- * queue out. current() rebuilds a Settings from both sources on every call and throws for values
+ * change into a sentence, which also says if the change has no effect because the command line goes
+ * before or because there is no such setting. Unknown keys are told once after loading, too. The
+ * sentences are queued under a lock of their own and signal changed; takeNews swaps the queue out.
+ * current() rebuilds a Settings from both sources on every call and throws for values
  * that cannot be.
  */
 #include "Settings.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,10 @@
 constexpr const norq_std::WChar* SHIPPER = u"shipper";
 constexpr const norq_std::WChar* FILES = u"files";
 constexpr const norq_std::WChar* DELIVERY = u"delivery";
+
+// The keys that mean something. One that is read below but missing here would be told as unknown.
+constexpr const norq_std::WChar* SHIPPER_KEYS[] = {u"workers", u"match", u"output"};
+constexpr const norq_std::WChar* DELIVERY_KEYS[] = {u"collectors", u"store", u"node", u"retry"};
 
 /// The bytes that stand in the file, which is read as windows-1252, where every byte has a character.
 std::string bytesOf(const WString& text) { return norq_std::EncodingUtils::convertUnicodeToMbcs(text, 0); }
@@ -43,19 +50,68 @@
     return bytes.substr(std::min(bytes.find_first_not_of(" \t"), bytes.size()));
 }
 
+/// How a sentence begins: "[files] b" for key b of section files.
+std::string titleOf(const WString& section, const WString& key) {
+    std::string title(1, '[');
+    title.append(bytesOf(section)).append("] ").append(bytesOf(key));
+    return title;
+}
+
+/// Whether the key stands in [shipper] or [delivery] and means nothing there. [files] takes any key, and other
+/// sections may be meant for somebody else.
+bool isUnknown(std::u16string_view section, std::u16string_view key) {
+    const auto isKey = [key](const norq_std::WChar* known) { return key == known; };
+    if (section == SHIPPER)
+        return std::none_of(std::begin(SHIPPER_KEYS), std::end(SHIPPER_KEYS), isKey);
+    if (section == DELIVERY)
+        return std::none_of(std::begin(DELIVERY_KEYS), std::end(DELIVERY_KEYS), isKey);
+    return false;
+}
+
+/// Whether the command line sets what the key would set, so that the key has no effect.
+bool isOverridden(const Options& options, std::u16string_view section, std::u16string_view key) {
+    if (section == FILES)
+        return !options.files.empty();
+    if (section != SHIPPER)
+        return false;
+    return (key == u"workers" && options.workers != 0) || (key == u"match" && !options.match.empty()) ||
+           (key == u"output" && !options.output.empty());
+}
+
 } // namespace
 
-/// Collects the changes of keys, on the file watcher's thread.
+/// Collects the changes of keys, on the file watcher's thread, and the unknown keys that were there at the start.
 class LiveSettings::News : public norq_std::ConfigurationListener {
 public:
+    explicit News(const Options& commandLine)
+        : options(commandLine) {}
+
     void onConfigChange(const ConfigurationChangeEvent& event) override {
+        const WString section = event.getSection();
+        const WString key = event.getKey();
         // Example: removing key b of section files gives "[files] b was removed".
-        std::string text(1, '[');
-        text.append(bytesOf(event.getSection())).append("] ").append(bytesOf(event.getKey()));
-        if (event.getEventType() == ConfigurationChangeEvent::Removed)
-            text += " was removed";
-        else
+        std::string text = titleOf(section, key);
+        if (event.getEventType() == ConfigurationChangeEvent::Removed) {
+            text += " was removed"; // of an unknown key that is a repair, and needs no remark
+        } else {
             text += " is now '" + trimmed(event.getValue()) + "'";
+            if (isUnknown(section, key))
+                text += ", but there is no such setting";
+        }
+        if (isOverridden(options, section, key))
+            text += ", but the command line goes before";
+        tell(std::move(text));
+    }
+
+    /// Tells of each unknown key that the file holds already.
+    void onLoaded(const norq_std::NorqConfig& config) {
+        for (const norq_std::WChar* section : {SHIPPER, DELIVERY})
+            for (const WString& key : config.getKeys(section))
+                if (isUnknown(section, key))
+                    tell(titleOf(section, key) + " has no effect, as there is no such setting");
+    }
+
+    void tell(std::string text) {
         // The sentence is built before locking, so the lock covers only the push and the signal.
         const AutoLock<Lock> guard(lock);
         texts.push_back(std::move(text));
@@ -65,16 +121,20 @@
     norq_std::Event changed{true, false};
     Lock lock;
     std::vector<std::string> texts;
+
+private:
+    const Options options; ///< a copy, since a last change may be told when the LiveSettings is gone
 };
 
 LiveSettings::LiveSettings(const Options& commandLine)
     : options(commandLine)
-    , news(std::make_shared<News>()) {
+    , news(std::make_shared<News>(options)) {
     if (options.config.empty())
         return;
     config = std::make_unique<norq_std::NorqConfig>(UtfUtils::utf8ToUtf16(options.config));
     config->addConfigurationListener(news); // first, so that no change falls between
     config->load();
+    news->onLoaded(*config);
 }
 
 LiveSettings::~LiveSettings() {
